The amount tests check the texts a completed goods row ends up with, but not which columns `Complete` reports as computed on the first pass. They also never check what a single row contributes to the page totals. The running totals are only fed hand-made figures, so nothing shows that they stay right while rows are typed, edited, added and taken off. Please cover the path from a typed cell through the row's share to the page totals, including negative quantities, rows paid in full and the six-decimal limit. A page that keeps running totals must show what a fresh count gives.

The table-driven test `computedColumns` completes a row and compares its five amount texts with the expected list. It also requires `rejected` to be empty. On this first pass it never looks at `outcome.computed`. The only check on that list is on the second pass, where it has to be empty. An implementation that filled in the right texts but always reported an empty list would satisfy both checks, although `RowAmounts` documents that list as the columns given a computed value.

The second gap is the row's share. `PageTotals::RowGoods` is documented as what one goods row adds to the totals, with quantity times price standing in for a blank total. `RunningTotals` is meant to be fed with such shares. The checks at the end of the present running totals test, however, work with amounts written directly as figures, such as a third. Nothing there connects a real `ProductRecord` to the running sum.

These two gaps belong together, because an edit on a page passes through both. The user types, the row is completed, the old share comes off and the new share goes on. If either end is wrong, the page shows a wrong total even though each piece looks correct by itself. I therefore want checks along the whole path, and not just one more isolated case.

For the computed columns I could add a third column of expected indexes to the data table. That would touch every data row and repeat what the before and after texts already say. Instead I keep a copy of the typed row and derive the changed columns with a small helper, `ChangedColumns`. The helper relies on `Amounts` listing its texts in page column order starting at `RowAmounts::Quantity`. New data rows then get the check without extra work.

The order inside `computed` needs care. The header gives the order of the computations, with total before price and unpaid before paid, but it does not promise an order for the reported list. I sort the list before comparing it, so the test pins which columns are reported and does not turn an incidental order into a requirement. Duplicates still fail, because sorting keeps them.

Take the row with quantity 4, price 2.5 and the other three cells blank. Its completed texts are 4, 2.5, 10, 0 and 10. Today the test accepts those texts whatever the first pass reports. With the new check, columns 11, 12 and 13 differ between the typed and the completed row, so `computed` must hold exactly `Total`, `Paid` and `Unpaid`. For a row that is already complete the changed list is empty, and so must the report be.

The letters case needs an explicit expectation. Price `abc` and paid `x1` are rejected and emptied, and they then count as blank, so both end up as 0. They therefore belong in `computed` as well as in `rejected`, alongside total and unpaid. Deriving this from the typed text would blur the point, so I write out the four columns.

Three new data rows fill corners of the rules. A quantity of -2 with a total of 10 must leave the price blank, because the price is computed only for a quantity above 0. A row of 4 at 2.5 with 10 paid must show an unpaid amount of 0, and that 0 must survive a second pass although zero counts as blank. Twelve at 19.99 with 100 paid gives 239.88 and 139.88, which exercises cents in the total and the unpaid amount together.

The same data table also serves the shares. Before completion, the amount in a row's share must already equal the total that completion writes, since both use quantity times price for a blank total. After completion, the share must read as the three money texts of the row. Paid and unpaid are compared only after completion, because a blank unpaid cell adds nothing to the totals until it is filled.

In `goodsTotals` I check the four shares before `SumGoods` fills anything. They are 10, 3 and 7 for the first row, then 3, 0 and 0, then 0.2, 0.2 and 0, and finally three zeros for the unreadable quantity. The copies of kind 2 should sum to the same totals when their own kind is asked for, and kind 1 should give zeros because no row has it. A recount of the filled rows and a sum of their shares must both match the first count.

`Stale` has a boundary that a third does not locate. The header puts it at six decimal places, so I add and take off 0.333333, which must leave the totals exact, and then 0.3333333, which must ask for a recount. A row worth 3 stays in the totals during the first step, so the remaining amount can be checked as well. Both figures come through `RowGoods` with quantity 1, so the product brings in no rounding of its own.

A short scripted edit then shows the intended use. A completed row of 10, 3 and 7 and another of 3, 1 and 2 make totals of 13, 4 and 9. Changing the quantity from 4 to 6 and emptying total and unpaid gives 15 and 12, so the totals move to 18, 4 and 14. Changing only the quantity to 8 afterwards leaves the share alone, because a total that is not blank is kept.

Beyond that I want many edits in a mixed order, compared with `SumGoods` after every step. The generator has a fixed seed, as a failure must be repeatable. Prices are quarters and quantities are whole numbers, so their products are exact in binary. Other amounts are whole cents. This matters because an inexact product could count as having more than six decimal places and make the totals stale for a legitimate reason. Totals are typed, empty or zero, which covers both forms of blank.

In that test I keep at least one row on the page and give every row non-zero paid and unpaid amounts, so no comparison depends on how a sum that cancels to zero is written. I compare the written texts, because those are what a page shows. A difference in the last binary digit that never reaches the text is not a fault here. Sorting needs `<algorithm>`, and apart from that the checks use only what the headers already offer.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,32 @@
 QStringList Amounts(const ProductRecord& r)
 {
     return {r.product_num, r.product_price, r.product_total, r.product_pay, r.product_debt};
+}
+
+// The page columns whose amount texts differ between two states of a row, lowest first.
+QList<int> ChangedColumns(const ProductRecord& before, const ProductRecord& after)
+{
+    const QStringList from = Amounts(before);
+    const QStringList to = Amounts(after);
+    QList<int> changed;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) != to.at(i))
+            changed << RowAmounts::Quantity + i;
+    }
+    return changed;
+}
+
+// Which columns are reported matters to the checks, not the order they were computed in.
+QList<int> Sorted(QList<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The totals as a page writes them: amount, paid, unpaid.
+QStringList Texts(const PageTotals::GoodsTotals& t)
+{
+    return {NumberText::Write(t.amount), NumberText::Write(t.paid), NumberText::Write(t.unpaid)};
 }
 
 } // namespace
@@ -48,6 +76,9 @@
         // A zero quantity leaves the price blank rather than being divided by.
         QTest::newRow("no division by a zero quantity")
             << Row("0", "", "10") << QStringList{"0", "", "10", "0", "10"};
+        // Only a quantity above 0 gives a price.
+        QTest::newRow("no price from a negative quantity")
+            << Row("-2", "", "10") << QStringList{"-2", "", "10", "0", "10"};
         // 5 × 2.5 would be 12.5, but the typed total of 10 is kept.
         QTest::newRow("a total that is not blank stays")
             << Row("5", "2.5", "10", "0", "10") << QStringList{"5", "2.5", "10", "0", "10"};
@@ -63,10 +94,17 @@
         // Paid is 10 − 4.
         QTest::newRow("unpaid typed gives paid")
             << Row("4", "2.5", "10", "", "4") << QStringList{"4", "2.5", "10", "6", "4"};
+        // Unpaid is 10 − 10, and the paid 10 is kept.
+        QTest::newRow("paid in full leaves nothing unpaid")
+            << Row("4", "2.5", "", "10", "") << QStringList{"4", "2.5", "10", "10", "0"};
         // An empty row gets zeros in the three money columns but keeps quantity and price blank.
         QTest::newRow("empty row") << Row("", "", "") << QStringList{"", "", "0", "0", "0"};
         QTest::newRow("millions stay exact")
             << Row("1", "2500000", "") << QStringList{"1", "2500000", "2500000", "0", "2500000"};
+        // The total is 12 × 19.99, and unpaid is 239.88 − 100.
+        QTest::newRow("cents in total and unpaid")
+            << Row("12", "19.99", "", "100", "")
+            << QStringList{"12", "19.99", "239.88", "100", "139.88"};
         QTest::newRow("cents") << Row("3", "0.1", "") << QStringList{"3", "0.1", "0.3", "0", "0.3"};
         // 10 / 3 is written with 14 significant digits.
         QTest::newRow("a third") << Row("3", "", "10")
@@ -77,15 +115,23 @@
     {
         QFETCH(ProductRecord, row);
         QFETCH(QStringList, expected);
-        // Complete writes into `row` itself.
+        // Complete writes into `row` itself, so the typed state is kept for comparison.
+        const ProductRecord typed = row;
         const RowAmounts::Outcome outcome = RowAmounts::Complete(row);
         QCOMPARE(Amounts(row), expected);
         QVERIFY(outcome.rejected.isEmpty());
+        // Exactly the columns that got a new text are reported as computed.
+        QCOMPARE(Sorted(outcome.computed), ChangedColumns(typed, row));
         // Completing again changes nothing: the row is what is stored.
         ProductRecord again = row;
         // A second pass computes nothing and leaves the row equal.
         QVERIFY(RowAmounts::Complete(again).computed.isEmpty());
         QCOMPARE(again, row);
+
+        // The typed row already adds the total that completing it writes. Paid and unpaid are
+        // compared only on the completed row, because a blank one adds nothing before.
+        QCOMPARE(NumberText::Write(PageTotals::RowGoods(typed).amount), expected.at(2));
+        QCOMPARE(Texts(PageTotals::RowGoods(row)), expected.mid(2));
     }
 
     void lettersInANumberColumnAreRejected()
@@ -95,6 +141,9 @@
         // Rejected columns are reported by index, and the row's money columns come out as 0.
         QCOMPARE(outcome.rejected, QList<int>({RowAmounts::Price, RowAmounts::Paid}));
         QCOMPARE(Amounts(row), QStringList({"4", "0", "0", "0", "0"}));
+        // A rejected column is blank from then on, so it is computed like the other blank ones.
+        QCOMPARE(Sorted(outcome.computed), QList<int>({RowAmounts::Price, RowAmounts::Total,
+                                                       RowAmounts::Paid, RowAmounts::Unpaid}));
 
         FinanceRecord money;
         money.ie_sum = "12元";
@@ -114,12 +163,23 @@
         QList<ProductRecord> otherKinds = rows;
         for (ProductRecord& r : otherKinds)
             r.tab_type = 2;
+        // The share of each row while its total may still be blank: 2 × 1.5 for row 1, 1 × 0.2
+        // for the zero total of row 2, and nothing for the unreadable quantity of row 3.
+        QCOMPARE(Texts(PageTotals::RowGoods(rows.at(0))), QStringList({"10", "3", "7"}));
+        QCOMPARE(Texts(PageTotals::RowGoods(rows.at(1))), QStringList({"3", "0", "0"}));
+        QCOMPARE(Texts(PageTotals::RowGoods(rows.at(2))), QStringList({"0.2", "0.2", "0"}));
+        QCOMPARE(Texts(PageTotals::RowGoods(rows.at(3))), QStringList({"0", "0", "0"}));
+
         // This is computed before SumGoods fills the blank totals. The kind-2 copies must not
         // count, so the result equals SumGoods over the originals.
         const PageTotals::GoodsTotals unchanged = PageTotals::SumGoodsOfKind(rows + otherKinds, 0);
         const PageTotals::GoodsTotals t = PageTotals::SumGoods(rows, &filled);
         QCOMPARE(std::make_tuple(unchanged.amount, unchanged.paid, unchanged.unpaid),
                  std::make_tuple(t.amount, t.paid, t.unpaid));
+        // The copies give the same totals for their own kind, and a kind without rows gives 0.
+        QCOMPARE(Texts(PageTotals::SumGoodsOfKind(rows + otherKinds, 2)), Texts(t));
+        QCOMPARE(Texts(PageTotals::SumGoodsOfKind(rows + otherKinds, 1)),
+                 QStringList({"0", "0", "0"}));
         // Rows 1 to 3 get a total: 2 × 1.5 = 3, the zero total counts as blank and becomes 0.2,
         // and the unreadable quantity gives 0. Row 0's total of 10 is kept.
         QCOMPARE(filled, QList<int>({1, 2, 3}));
@@ -132,6 +192,13 @@
         QCOMPARE(NumberText::Write(t.paid), QString("3.2"));
         QCOMPARE(NumberText::Write(t.unpaid), QString("7"));
 
+        // Counting the filled rows again, or adding up their shares, gives the same totals.
+        QCOMPARE(Texts(PageTotals::SumGoods(rows)), Texts(t));
+        PageTotals::RunningTotals shares;
+        for (const ProductRecord& r : rows)
+            shares.Add(PageTotals::RowGoods(r));
+        QCOMPARE(Texts(shares.Value()), Texts(t));
+
         QList<ProductRecord> none;
         // An empty list sums to 0.
         QCOMPARE(NumberText::Write(PageTotals::SumGoods(none).amount), QString("0"));
@@ -162,6 +229,86 @@
         totals.Clear();
         QVERIFY(!totals.Stale());
         QCOMPARE(totals.Value().amount, 0.0);
+
+        // An amount of six decimal places comes off exactly and leaves the 3 of the other row.
+        totals.Add(PageTotals::RowGoods(Row("2", "1.5", "")));
+        totals.Add(PageTotals::RowGoods(Row("1", "0.333333", "")));
+        totals.Remove(PageTotals::RowGoods(Row("1", "0.333333", "")));
+        QVERIFY(!totals.Stale());
+        QCOMPARE(NumberText::Write(totals.Value().amount), QString("3"));
+        // A seventh place is one too many.
+        totals.Add(PageTotals::RowGoods(Row("1", "0.3333333", "")));
+        QVERIFY(!totals.Stale());
+        totals.Remove(PageTotals::RowGoods(Row("1", "0.3333333", "")));
+        QVERIFY(totals.Stale());
+    }
+
+    // An edited row is completed, its old share is taken off and its new one added.
+    void editedRowMovesTheRunningTotals()
+    {
+        ProductRecord row = Row("4", "2.5", "", "3", "");
+        RowAmounts::Complete(row);
+        PageTotals::RunningTotals totals;
+        totals.Add(PageTotals::RowGoods(row));
+        totals.Add(PageTotals::RowGoods(Row("2", "1.5", "3", "1", "2")));
+        // 10 + 3, 3 + 1 and 7 + 2.
+        QCOMPARE(Texts(totals.Value()), QStringList({"13", "4", "9"}));
+
+        // With total and unpaid emptied, the new quantity gives 6 × 2.5 = 15 and 15 − 3 = 12.
+        const PageTotals::GoodsTotals before = PageTotals::RowGoods(row);
+        row.product_num = "6";
+        row.product_total.clear();
+        row.product_debt.clear();
+        QCOMPARE(Sorted(RowAmounts::Complete(row).computed),
+                 QList<int>({RowAmounts::Total, RowAmounts::Unpaid}));
+        totals.Remove(before);
+        totals.Add(PageTotals::RowGoods(row));
+        QCOMPARE(Texts(totals.Value()), QStringList({"18", "4", "14"}));
+        QVERIFY(!totals.Stale());
+
+        // A new quantity beside a total that is not blank leaves the share as it is.
+        row.product_num = "8";
+        QVERIFY(RowAmounts::Complete(row).computed.isEmpty());
+        QCOMPARE(Texts(PageTotals::RowGoods(row)), QStringList({"15", "3", "12"}));
+    }
+
+    // However rows come, change and go, the running totals are those of a fresh count.
+    void runningTotalsFollowEditsOfAPage()
+    {
+        // The seed is fixed, so every run makes the same 2000 edits.
+        QRandomGenerator dice(12);
+        auto cents = [&dice] { return NumberText::Write(dice.bounded(1, 2000000) / 100.0); };
+        auto typedRow = [&dice, &cents] {
+            // Whole quantities and prices in quarters keep quantity × price exact.
+            const QString num = QString::number(dice.bounded(1, 50));
+            const QString price = NumberText::Write(dice.bounded(1, 4000) / 4.0);
+            // The total is typed, empty or zero.
+            const int form = dice.bounded(3);
+            const QString total = form == 0 ? cents() : form == 1 ? QString() : QString("0");
+            const QString pay = cents();
+            const QString debt = cents();
+            return Row(num, price, total, pay, debt);
+        };
+
+        QList<ProductRecord> page;
+        PageTotals::RunningTotals totals;
+        for (int i = 0; i < 2000; ++i) {
+            // 0 adds a row, 1 changes one and 2 takes one off; the last row always stays.
+            const int edit = page.size() < 2 ? 0 : dice.bounded(3);
+            const int at = page.isEmpty() ? 0 : dice.bounded(int(page.size()));
+            if (edit != 0) {
+                totals.Remove(PageTotals::RowGoods(page.at(at)));
+                page.removeAt(at);
+            }
+            if (edit != 2) {
+                page.insert(at, typedRow());
+                totals.Add(PageTotals::RowGoods(page.at(at)));
+            }
+            QVERIFY(!totals.Stale());
+            // SumGoods fills blank totals, so it counts a copy.
+            QList<ProductRecord> recount = page;
+            QCOMPARE(Texts(totals.Value()), Texts(PageTotals::SumGoods(recount)));
+        }
     }
 
     void moneyTotalsToTheCent()
